soft-extended-check always runs all eight kinds of check, two million operations for each arithmetic kind and a million whole blocks by default. Someone working on one part of SoftExtended, say rounding to float, has to sit through the rest to see the line they care about. Add an `--only KIND` option that runs a single kind on the same operands it gets in the full run, with the final digest covering that kind alone. An unknown kind is a bad argument, and the usage text should list the valid names. Runs without the option must keep their results and digest.

Today main builds an array called tallies whose initialiser calls CheckConversions, CheckIdctProducts, CheckProducts and the other five functions outright, and the loop then walks the finished array. The set of kinds is therefore fixed in the code. By default that means seven kinds at 2000000 operations each and 1000000 blocks. The options adjust the counts and the seed, but the seven operation kinds share one count, so lowering --operations shrinks the kind I care about together with the six I do not.

The cost falls on whoever is changing one part of SoftExtended. If I touch the conversion to float, CheckFloatRounding is the first check I want, and I want it at full length, because a rare boundary case is exactly what a long run is for. As things stand I also pay for products, sums and whole blocks. I also see nothing until the last of them finishes, because the array is complete before the loop prints its first line.

The initialiser cannot skip an entry, so the calls have to become data. All eight functions have the same signature, a count and a seed returning a CheckTally, so a table of name, function pointer and a flag for which count applies describes them completely. The loop can then run over the table, skip what was not asked for and call the rest. I prefer this to a condition around each call: the same table also resolves the argument and prints the list of names in the usage text, so those three uses cannot drift apart. Only the comment at the top repeats the names by hand.

I considered matching --only against the Name in each CheckTally, but that name exists only after the check has run, which defeats the purpose. Its text is also meant for a person reading the output, so it may not be convenient to type on a command line. Short hyphenated names such as float-rounding and idct-sums, taken from the function names, are easy to type and independent of whatever Describe prints.

The digest needs the most care. It starts at 0, and each tally is folded in by multiplying by 0x100000001B3 and xoring in tally.Digest, so the total depends on the order of the kinds. The table must keep the present order, from conversions to blocks, or every digest recorded from an x87 build stops matching. I want a comment on the table saying so. With a single kind the fold gives 0 times the prime, xor tally.Digest, which is simply that kind's own digest. That makes --only usable with --digest as well: on WebAssembly one can compare a single kind, provided the x87 build printed its digest with the same --only.

Take `--only blocks --blocks 1000`. At present --only matches no known name, target ends up as nullptr, and the program prints the usage line and returns 2. With the option, ParseOptions finds the blocks entry, the loop passes over the other seven, and CheckBlocks runs with count 1000 and seed 1. Those are the arguments the full run would give it for the same --blocks, so the operands agree too. One tally line is printed, followed by the total.

Now take `--only rounding`. No entry has exactly that name, so it must fail as a bad argument. Accepting prefixes would be friendlier at first sight, but it would make the meaning of an argument depend on which kinds exist. An exact match plus a usage text that lists the names is enough. If --only is given twice, the last one wins, as it does for the numeric options. Giving --operations along with --only blocks is harmless: the count is parsed and goes unused.

One effect reaches runs without the option. Since each check now runs inside the loop, its line is handed to printf as soon as that check ends, not after all eight. The lines, their order and the totals stay the same, and on a terminal a long run now shows progress. No tally depends on another, because each function receives only its count and its seed, so calling them one at a time changes no result.

What is worth pinning down is that a run without --only prints the same digest as before for the same counts and seed. Beyond that, a run with each of the eight names should print one tally line and a total whose digest equals that kind's Digest, and an unknown name should exit with 2. Small counts are enough for all of this, since it concerns selection and folding and not the arithmetic.

@@ -1,4 +1,4 @@
-// soft-extended-check [--operations N] [--blocks N] [--seed S] [--digest D]
+// soft-extended-check [--operations N] [--blocks N] [--seed S] [--only KIND] [--digest D]
 //
 // The long run of SoftExtended against the x87: N operations of each kind
 // (default 2,000,000) and N whole blocks (default 1,000,000), every result
@@ -7,6 +7,10 @@
 // a bad argument. Where long double is not the x87 format (WebAssembly)
 // nothing can be compared: give it the digest an x87 build printed for the
 // same arguments.
+//
+// --only runs a single kind, on the operands it has in the full run; the
+// digest is then that kind's alone. KIND is conversions, idct-products,
+// products, idct-sums, sums, float-rounding, integer-rounding or blocks.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +22,36 @@
 
 namespace {
 
+struct Check {
+    const char* Name;  // as --only takes it
+    CheckTally (*Run)(uint64_t count, uint64_t seed);
+    bool OnBlocks;     // count is --blocks, not --operations
+};
+
+// In the order they run: the digest of the full run depends on it.
+constexpr Check Checks[] = {
+    {"conversions", CheckConversions, false},
+    {"idct-products", CheckIdctProducts, false},
+    {"products", CheckProducts, false},
+    {"idct-sums", CheckIdctSums, false},
+    {"sums", CheckSums, false},
+    {"float-rounding", CheckFloatRounding, false},
+    {"integer-rounding", CheckIntegerRounding, false},
+    {"blocks", CheckBlocks, true},
+};
+
+const Check* FindCheck(const char* name) {
+    for (const Check& check : Checks) {
+        if (std::strcmp(check.Name, name) == 0) return &check;
+    }
+    return nullptr;
+}
+
 struct Options {
     uint64_t Operations = 2000000;
     uint64_t Blocks = 1000000;
     uint64_t Seed = 1;
+    const Check* Only = nullptr;  // null: every kind
     bool HasDigest = false;
     uint64_t Digest = 0;
 };
@@ -40,6 +70,11 @@
             if (!ParseNumber(argv[i + 1], 16, options.Digest)) return false;
             continue;
         }
+        if (std::strcmp(argv[i], "--only") == 0) {
+            options.Only = FindCheck(argv[i + 1]);
+            if (options.Only == nullptr) return false;
+            continue;
+        }
         uint64_t* target = std::strcmp(argv[i], "--operations") == 0 ? &options.Operations
                            : std::strcmp(argv[i], "--blocks") == 0   ? &options.Blocks
                            : std::strcmp(argv[i], "--seed") == 0     ? &options.Seed
@@ -54,21 +89,21 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soft-extended-check [--operations N] [--blocks N] [--seed S] [--digest D]\n");
+        std::fprintf(stderr, "usage: soft-extended-check [--operations N] [--blocks N] [--seed S] [--only KIND] [--digest D]\n");
+        std::fprintf(stderr, "KIND is one of:");
+        for (const Check& check : Checks) std::fprintf(stderr, " %s", check.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const uint64_t n = options.Operations, seed = options.Seed;
-    const CheckTally tallies[] = {
-        CheckConversions(n, seed),    CheckIdctProducts(n, seed), CheckProducts(n, seed),
-        CheckIdctSums(n, seed),       CheckSums(n, seed),         CheckFloatRounding(n, seed),
-        CheckIntegerRounding(n, seed), CheckBlocks(options.Blocks, seed),
-    };
     uint64_t checked = 0, compared = 0, mismatches = 0, digest = 0;
-    for (const CheckTally& tally : tallies) {
+    for (const Check& check : Checks) {
+        if (options.Only != nullptr && options.Only != &check) continue;
+        const CheckTally tally = check.Run(check.OnBlocks ? options.Blocks : options.Operations, options.Seed);
         std::printf("%s\n", Describe(tally).c_str());
         checked += tally.Checked;
         compared += tally.Compared;
         mismatches += tally.Mismatches;
+        // Starting from 0, a kind run alone leaves its own digest.
         digest = digest * 0x100000001B3u ^ tally.Digest;
     }
     if (!LongDoubleIsX87) std::printf("long double is not the x87 format here: nothing compared\n");
